The depth fill of a shaded lattice pixel's S*S block exists in three forms: pixel by pixel in shadeBand, by vectors in shadeBandWhole from step 4 on, and as a separate pair of loops there at step 2. The shade fill along the block's top row and left column also exists twice. The two functions must write the same values and leave alone the lattice depths that the band above reads. Give each fill a single definition that both functions use, so marked blocks of steps 4 and 8 also get vector stores. Depths and shades must stay exactly as they are.

shadeBand and shadeBandWhole end their work on a lattice row in the same way. Each shaded lattice pixel hands its depth to the whole S*S block below and to the right of it, and its shade to the block's top row and left column. The second function is the variant for a region where every lattice pixel is marked, so for a fully marked region the depths the two leave must be identical. Today nothing but careful reading ensures that, because each function spells out the fills for itself.

In shadeBand, the loop over the batch copies here[k] into d0 and shades[k] into g. It writes d0 to columns c + 1 up to c + S - 1 of the lattice row, then to all S columns of each of the S - 1 rows below, one float at a time. The same loops write g along the top row and down column c. The lattice pixel itself is never written, whichever lattice row of the band it lies on.

In shadeBandWhole, steps 4 and 8 take a different route. The fill is a vector of type BlockDepths<S>, stored across each row of the block. When r equals b.first, the top row is written from x = 1 by a scalar loop, and the lattice pixel is left alone. On later lattice rows the top row is stored in vectors too, so the lattice pixel receives the depth it already holds. Step 2 has a third form: one loop over the batch for the lattice row and another for the row below.

The special case for r == b.first is the delicate part. The band above reads the depths of this band's first lattice row as its lower neighbours, possibly at the same moment on another thread. Even storing an unchanged value there would be a data race. That rule now sits inside one branch of one function, while the other function satisfies it by a different argument, namely that it never writes a lattice pixel. Anyone changing a fill has to rediscover the rule.

I therefore want one function for the depth fill, fillBlockDepths, which takes the block's top-left address, the pitch w, the depth, and a flag saying whether another band reads the lattice pixel meanwhile. Both callers pass r == b.first for the flag. A second, smaller function, fillBlockShades, writes the top row and left column. The condition for using vectors and the border rule then live next to each other, with a comment that explains both.

One alternative is to call shadeBandWhole's fill from shadeBand and leave the rest alone, but that fill is a loop over evenly spaced blocks at x0 + k * S, while shadeBand's blocks sit at columns[k]. Working on a single block is the shape that fits both. Another alternative is to merge the two shading functions completely. I reject that, because one gathers marked columns through the mask and interpolates a list of blocks, while the other walks the whole row. Those differences are real, and only the fills are common.

I also consider leaving the lattice pixel unwritten everywhere, which would make the flag unnecessary. The cost is that the top row of every block at steps 4 and 8 would fall back to a scalar loop in shadeBandWhole, where it is a vector store today on every lattice row but the first. Keeping the flag preserves that path as it is and gives shadeBand the same one. The test of the flag happens once per block, which I expect to be negligible beside the stores.

Take shadeBand at step 4 with a band whose first row is 16, and a marked pixel at row 16, column 8, with depth 1.5 and shade 90. Today it writes 1.5 to columns 9 to 11 of row 16 and to columns 8 to 11 of rows 17, 18 and 19, which is fifteen single writes. The new function writes the same fifteen pixels. The three on row 16 stay scalar because r == b.first, and each lower row is one store where the vector has four lanes.

Now move that pixel to row 20 of the same band. The present loops again write fifteen pixels. The new function stores all of columns 8 to 11 on row 20 as well, so column 8 receives 1.5 a second time. That value comes from here[k], which was copied from the same place, so the buffer ends up identical. The shade fill writes 90 to columns 9 to 11 of row 20 and to column 8 of rows 21 to 23 in both versions.

At step 8 the difference in stores is larger. The present shadeBand makes 63 single depth writes per block. Off the band's first lattice row, the new function makes eight stores with eight lanes, or sixteen with four. A compiler may already turn part of the present loops into vectors, so I make no promise about speed. What I can say is that the marked path no longer depends on that, and that it now stores the same way as the whole path.

Writing a lattice pixel with its own value makes one existing comment inaccurate. The description of shadeBand says that no fill of the pass touches the lattice depths. The argument it supports, that the order of pixels within a row does not matter, only needs the values to stay unchanged, so I reword it to say that. Earlier batches of the same row may have read such a pixel as a right neighbour's depth, and they got the same bits.

Step 2 gets its own short branch with three writes: the pixel to the right, the one below, and the one diagonal to it. It never writes the lattice pixel, which matches both present forms, so the flag has no effect there, and I mark the parameter maybe_unused as a result. In shadeBandWhole the order changes from row by row over the batch to block by block. No block reads another's fill, so the outcome is the same. A static_assert keeps the branch from being instantiated for any step below 4 other than 2.

The shade fill in shadeBandWhole covers only part of the batch, and I keep that selection at the call. For a lattice row that is not the last, with four lattice columns in one batch and k0 at 0, the loop starts at k = 3, so only the last block column is filled. On the last row it starts at 0. fillBlockShades receives shadeRow + x0 + k * S and writes the same pixels as the two inner loops do now.

A test should pin down that both paths agree. On a fully marked mask, shadeGridBand with whole false and with whole true should leave identical depth buffers at steps 2, 4 and 8. Shades are better compared after interpolateAboveGridBand has run on every band, since the whole path skips fills that interpolation later overwrites. It should use a band of more than one lattice row, so that both values of the flag occur. A run under a thread sanitizer would be a useful addition for the border rule, because a wrong flag changes no value.

@@ -259,6 +259,32 @@
 // has them, else four.
 template <int S> using BlockShades = hn::CappedTag<std::int32_t, S>;
 template <int S> using BlockDepths = hn::CappedTag<float, S>;
+
+// Gives every pixel of the S*S block at `block` the depth of its top-left pixel, a lattice
+// pixel, which has it already. On a band's first lattice row the band above reads the
+// lattice depths meanwhile (latticeRead), so the lattice pixel must not be written, not
+// even with its own depth. On the other rows it may be: from step 4 on the block's top row
+// is then whole vectors, as the rows below it always are. Step 2 never writes it.
+template <int S>
+HWY_INLINE void fillBlockDepths(float* block, int w, float depth, [[maybe_unused]] bool latticeRead) {
+    if constexpr (S >= 4) {
+        // Copying the first row to the others was slower: GCC copies with a string move.
+        const BlockDepths<S> d;
+        constexpr int n = static_cast<int>(hn::MaxLanes(d));
+        const auto fill = hn::Set(d, depth);
+        if (latticeRead)
+            for (int x = 1; x < S; ++x) block[x] = depth;
+        else
+            for (int x = 0; x < S; x += n) hn::StoreU(fill, d, block + x);
+        for (int y = 1; y < S; ++y)
+            for (int x = 0; x < S; x += n) hn::StoreU(fill, d, block + y * w + x);
+    } else {
+        static_assert(S == 2);
+        block[1] = depth;
+        block[w] = depth;
+        block[w + 1] = depth;
+    }
+}
 
 // Fills the S*S block whose lower-right lattice corner is (r, c) from its four corner
 // shades: along the top and bottom edges, then down each column, (bottom - top) * i growing
@@ -396,12 +422,19 @@
     }
 }
 
+// Gives the top row and the left column of the S*S block at `block` the shade of its
+// top-left pixel, a lattice pixel, which has it already and is not written.
+template <int S> HWY_INLINE void fillBlockShades(std::int32_t* block, int w, std::int32_t shade) {
+    for (int x = 1; x < S; ++x) block[x] = shade;
+    for (int y = 1; y < S; ++y) block[y * w] = shade;
+}
+
 // Pass 2 of step S > 1 in one band, a lattice row at a time: each marked lattice pixel's
 // shade from its depth and its right and lower neighbours' (clamped at the last column and
 // row); its block takes its depth and its shade along the top row and left column, and the
 // block above-left of it is interpolated.
 // Within a row the order of the pixels does not matter: a pixel's shade reads only depths
-// of lattice pixels, which no fill of this pass touches, and its interpolation reads only
+// of lattice pixels, whose values no fill of this pass changes, and its interpolation reads only
 // lattice shades of its own row and the row above, all final once this row is shaded. So
 // each row is shaded as one batch first, then the fills, then the blocks above it.
 // The blocks above the band's first row lie in the band before, whose last row may still
@@ -430,18 +463,8 @@
             for (int k = 0; k < count; ++k) shadeRow[columns[k]] = shades[k];
             for (int k = 0; k < count; ++k) {
                 const int c = columns[k];
-                const float d0 = here[k];
-                const int g = shades[k];
-                // The lattice pixel itself keeps its depth and has its shade.
-                for (int x = 1; x < S; ++x) {
-                    depthRow[c + x] = d0;
-                    shadeRow[c + x] = g;
-                }
-                for (int y = 1; y < S; ++y) {
-                    float* fill = depthRow + y * w + c;
-                    for (int x = 0; x < S; ++x) fill[x] = d0;
-                    shadeRow[y * w + c] = g;
-                }
+                fillBlockDepths<S>(depthRow + c, w, here[k], r == b.first);
+                fillBlockShades<S>(shadeRow + c, w, shades[k]);
             }
             if (r > b.first) interpolateBlocks<S, ByDivision>(shade, w, r, columns, count);
             count = 0;
@@ -505,36 +528,10 @@
                 shadeMany(here, right, lower, count, depthScale, shades);
                 const int x0 = k0 * S;
                 for (int k = 0; k < count; ++k) shadeRow[x0 + k * S] = shades[k];
-                if constexpr (S >= 4) {
-                    // Each block's rows a vector at a time (copying the first row to the others
-                    // was slower: GCC copies with a string move). The band above reads the
-                    // depths of the band's first lattice row, whose lattice pixels are then left
-                    // alone; on the others, they take their own depths.
-                    const BlockDepths<S> d;
-                    constexpr int n = static_cast<int>(hn::MaxLanes(d));
-                    const bool firstRow = r == b.first;
-                    for (int k = 0; k < count; ++k) {
-                        const auto fill = hn::Set(d, here[k]);
-                        float* block = depthRow + x0 + k * S;
-                        if (firstRow)
-                            for (int x = 1; x < S; ++x) block[x] = here[k];
-                        else
-                            for (int x = 0; x < S; x += n) hn::StoreU(fill, d, block + x);
-                        for (int y = 1; y < S; ++y)
-                            for (int x = 0; x < S; x += n) hn::StoreU(fill, d, block + y * w + x);
-                    }
-                } else {
-                    // The lattice pixels keep their depths: the band above reads this row's.
-                    for (int k = 0; k < count; ++k)
-                        for (int x = 1; x < S; ++x) depthRow[x0 + k * S + x] = here[k];
-                    for (int k = 0; k < count; ++k)
-                        for (int x = 0; x < S; ++x) depthRow[w + x0 + k * S + x] = here[k];
-                }
-                for (int k = lastRow ? 0 : lattice - 1 - k0; k < count; ++k) {
-                    const int c = x0 + k * S;
-                    for (int x = 1; x < S; ++x) shadeRow[c + x] = shades[k];
-                    for (int y = 1; y < S; ++y) shadeRow[y * w + c] = shades[k];
-                }
+                for (int k = 0; k < count; ++k)
+                    fillBlockDepths<S>(depthRow + x0 + k * S, w, here[k], r == b.first);
+                for (int k = lastRow ? 0 : lattice - 1 - k0; k < count; ++k)
+                    fillBlockShades<S>(shadeRow + x0 + k * S, w, shades[k]);
             }
             if (r > b.first) interpolateStrip<S, ByDivision, true>(p.shadeBuffer, w, r, (lattice - 1) * S);
         }
